The paint report writes one line per window, for its first paint. That shows when something first appears, but not what follows: a window may paint an empty frame first and its real content one or two paints later, and the benchmark cannot see when that happened or what it cost. Setting ORVALIS_PAINT_REPORT_COUNT to a positive whole number should report that many of each window's first paints, in the same line format. With the variable unset or unusable, one line per window stays the rule. A window created after another has been destroyed must always get its own full count.

The event filter keeps a set of windows, `reported_`, and returns early for any window already in it. `Report` inserts the window into that set as its first action, so a window can pass the check only until its first report. Everything after the first paint is therefore invisible to whoever reads the file. For a start-up benchmark that is a narrow view, because the first paint can be an almost empty frame while the paint that matters to a user comes a little later.

A set can only say whether a window has been reported, and what I need is how often. I replace it with `QHash<QWindow*, int>`, whose value is the number of reports so far, and the early return becomes a comparison with a limit. `value(window)` yields 0 for a window that is not in the hash, so an unknown window passes without a special case. The surrounding logic stays: the filter clears `painted_`, lets the window handle the event, and reports only if a paint took place during it.

The limit comes from a second environment variable, next to the existing `ORVALIS_PAINT_REPORT`. I considered letting the path variable carry the number as well, but a path may contain almost any character, so a separator would be ambiguous and could break a path that works today. An argument to `InstallPaintReport` is no better: both the application and the bare benchmark window call it without arguments, and the number belongs to a benchmark run rather than to the program. The filter object reads the variable once, when it is constructed, so a run without a report never looks at it.

The line format must not change, since the benchmark probably splits the lines by position. The title comes last and may contain spaces, so a paint number appended after it could not be told apart from the title, and one placed earlier would shift the existing fields. A number is not needed anyway: lines are written in the order of the paints, so the second line from a window is its second reported paint. Processor time is cumulative, so subtracting one line's value from the next gives the cost between them, including the small cost of producing the report itself.

Take a window titled Main that paints in five separate update requests. Today its first request finds the set without the window and writes a line, and the other four return early, which gives one line. With the count set to 3, the five requests find 0, 1, 2, 3 and 3 in the hash; the first three are below the limit and write a line each, and the last two return false and take the normal route. With the variable unset the limit is 1, the second request finds 1, and the result is the single line of today.

Bad values need a defined meaning. `toInt` reports failure for an empty string, for text such as "many" and for a number too large for an int, and all of these give 1. Zero and negative numbers also give 1, because a report that is switched on but writes nothing would look like a window that never painted. I prefer falling back to the known behaviour over refusing to install the report, since the first paint is still worth having.

Keying by pointer needs more care once there is a count. If a window is destroyed and a later one gets the same address, the later one inherits the old number and is cut short, or is skipped entirely. The set already has this weakness: the later window is taken for one that has been reported. I connect to `destroyed` at a window's first report and remove its entry there. The lambda uses the pointer only as a key, so it does not touch the dying object. This is also noticeable with the default limit, because such a window now gets its line, which is what the header promises for every top-level window.

The comment on failed writes needs correcting too. It says that a dropped line makes the benchmark find the window never painted, which holds only with one line per window. With a higher limit, a failed write leaves that window one line short. The count still goes up before the write, as the insertion does now, so a failing file is not retried beyond the limit.

A test should pin down three things: one line per window with the variable unset, exactly three lines for a window that repaints five times with a count of 3, and one line for values such as "0" and "many". A further case can destroy a window, create another and expect a full count for the second, although address reuse cannot be forced. It is worth remembering that any repaint counts, a blinking caret included, so the test should trigger its repaints itself and use a window without an animation.

@@ -7,13 +7,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QWindow>
 #include <chrono>
 
 namespace {
 constexpr const char* kReportVariable = "ORVALIS_PAINT_REPORT";
+// Optional: how many of the first paints of each window are reported, one
+// line per paint in the order they happen. The lines all have the same
+// format, so the second line of a window is its second reported paint.
+constexpr const char* kCountVariable = "ORVALIS_PAINT_REPORT_COUNT";
+
+// The number in kCountVariable; 1 when it is unset, not a number or below 1,
+// so that a report that is switched on always has the first paint.
+int PaintsPerWindow() {
+  bool isNumber = false;
+  const int count = qgetenv(kCountVariable).toInt(&isNumber);
+  return isNumber && count > 0 ? count : 1;
+}
 
 // Processor time the process has used so far, in milliseconds.
 QByteArray ProcessorMilliseconds() {
@@ -46,7 +58,8 @@
     }
     if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest) return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || reported_.contains(window)) return false;
+    // A window that has all its lines is left to the normal event delivery.
+    if (!window || reports_.value(window) >= paintsPerWindow_) return false;
     painted_ = false;
     static_cast<QObject*>(window)->event(event);
     if (painted_) Report(window);
@@ -55,7 +68,12 @@
 
 private:
   void Report(QWindow* window) {
-    reported_.insert(window);
+    if (!reports_.contains(window)) {
+      // A later window may get the address of a destroyed one; it must not
+      // inherit the count. The pointer serves only as a key here.
+      connect(window, &QObject::destroyed, this, [this, window] { reports_.remove(window); });
+    }
+    ++reports_[window];
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const double seconds = std::chrono::duration<double>(now).count();
     QFile statusFile("/proc/self/status");
@@ -63,14 +81,18 @@
     const QByteArray line = QByteArray::number(seconds, 'f', 6) + ' ' + StatusValue(status, "VmHWM") + ' ' +
                             StatusValue(status, "VmRSS") + ' ' + ProcessorMilliseconds() + ' ' +
                             window->title().toUtf8().replace('\n', ' ') + '\n';
-    // A line that cannot be written is dropped: the benchmark then finds the
-    // window never painted and says so.
+    // A line that cannot be written is dropped, but still counts as reported.
+    // With one line per window the benchmark then finds the window never
+    // painted and says so; with more, the window is a line short.
     if (::write(fd_, line.constData(), static_cast<size_t>(line.size())) != line.size()) return;
   }
 
   int fd_;
   bool painted_ = false;
-  QSet<QWindow*> reported_;
+  // Read once, when the report is installed.
+  const int paintsPerWindow_ = PaintsPerWindow();
+  // Paints reported so far, for each living window that has any.
+  QHash<QWindow*, int> reports_;
 };
 }  // namespace
 
